The player message tests check a client's knock-out at the host, but the host's own knock-out at no client. The host's rescue of a teammate is checked with a single client connected, so nothing shows that it reaches more than one peer. Please cover both with two clients, checking the values that arrive. The dash test should also confirm that the host, like a dashing client, hears nothing of its own dash. When two players rescue the same point at once, both messages should have their respawn delay and height checked too. A break in these paths would leave teammates with a wrong picture of the game.

The knock-out test creates one client and always takes that client as the device whose player dies. It then reads `KNET_EVENT_PLAYER_DEATH` from `n.host->heard` and nowhere else. The direction it exercises is therefore client to host. If the host stopped announcing its own player's knock-out, every case in that table would still pass.

The dash test already has the right shape, because its case table names the dasher as -1 for the host or as a client number. It picks the device with a conditional expression and then builds the list of devices that must hear the message. Only the client branch checks that the dasher itself hears nothing. In the host branch `hear` is simply set to the two clients, and the host's own recorder is never read.

I want the knock-out test to use the same convention, so two questions come up more than once: which device acts, and which devices hear it without a relay. I answer them in two small helpers above `HazardOn`. `DeviceAt` turns -1 into the host and any other number into that client. `DirectHearers` gives the host for a client's message and every client for the host's message.

The relay stays outside `DirectHearers` on purpose. The dash test knows that the host passes a client's dash on to the other client, so it adds `n.client(1)` to the list itself when the dasher is a client. I have not established that knock-outs are relayed in the same way. A helper that silently included the relayed device would make the knock-out test claim more than I can support.

With that in place, the dash test can check the silence of the dasher once for both cases, through `d`. For the client case this is the same check as today, because `d` is `n.client(0)` when `c.dasher` is 0. For the host case it is new. I expect it to hold, because the recorder collects what arrives over the game link, and the host sends its own dash to its peers rather than to itself.

For the knock-out I extend the existing table instead of writing a separate test. The steps are identical: put a hazard on the avatar, run 300 ms, check that the avatar is gone, and compare the message. Only the acting device and the number of clients differ. The three present cases keep one client. That matters for the last one up in a boss fight, because the test makes only the host's point drift, and a second client would be another teammate still up.

The new host case uses two clients, so "every peer" means more than one device. It runs in a normal wave only. I leave out a boss case for the host because the host decides the rules of boss mode. A `_boss_timestamp` set by hand there could probably set off scoreboard logic that a client's copy never runs. Such a case would need its own check of that logic first.

The expected values show the difference well. Take an avatar at x 200 and y 300. Positions travel with 100 added, so a client's knock-out in a wave gives 1, 30, 300, 400 and 0 after the leading timestamp. The present `want` has that 1 written in as a literal. For the host the first of these must be 0, so `want` now begins with `c.who + 1.0`, which gives 1 for client 0 and 0 for the host. The 30 is the respawn delay in tenths of a second, and it should be the same for both, since each spawn point starts with a respawn time of 3000 ms.

The order of the knock-out checks changes a little. Today the case that is not told checks that boss mode has ended and continues before `want` is built. In the new form the boss mode check comes first, `want` is built for every case, and the loop over the hearers checks the message count. A case that is not told must still give a count of zero, and the loop skips the value comparison for it. No present check is lost or loosened.

I also make the number of values explicit before the slice from `values.begin() + 1`. The comparison with `want` already implies six values, namely the timestamp and the five compared ones. An empty message, however, would form an invalid range before the comparison could report anything. An `ASSERT_EQ` on the size turns that into a plain failure.

The host's rescue gets a test of its own, beside the one in which a client rescues. Turning the latter into a table would only re-indent it for one more case. In the new test, slot 1's point drifts 20 px to the right of the host's avatar, which is inside the 30 px save radius. Each of the two clients must then hear exactly one rescue, with 1 as the rescued slot and 0 as the rescuer.

The rescue position needs some care, because the point moves left until the avatar touches it. At 50 px per second, a frame of 1/64 second moves it about 0.8 px. I therefore compare x with a tolerance of 4, which leaves room for a few frames and for the rounding down of the encoded number. The drift has no vertical part, so y must match exactly once it is encoded and rounded down.

The test with two rescues at once currently checks only the rescued slot and the rescuer in each message. Both messages describe the same point at y 300, so both should also carry 5 tenths and an encoded y of 400. I check these in one loop over the two events, after asserting that each has six values, and the rescuer checks follow it. I leave x out there. How far the point drifts first depends on when each avatar takes up the coordinate the test gives it, and I would have to check that timing before naming a tolerance.

What these tests should pin down is who hears a message, how often, and with which numbers. The new host cases fail if the host skips a peer, sends twice, or reports the wrong slot, and the dash check fails if the host starts hearing itself. Everything uses the devices and recorders that `PlayNet` already provides, so the game code and the shared test support stay as they are.

@@ -10,6 +10,18 @@
 #include "support/play_net.h"
 
 namespace {
+
+// The device a case names: -1 the host, else that client.
+PlayNet::Device& DeviceAt(PlayNet& n, int who) { return who < 0 ? *n.host : n.client(who); }
+
+// Who hears that device's message without a relay: the host hears a client,
+// every client hears the host.
+std::vector<PlayNet::Device*> DirectHearers(PlayNet& n, int who) {
+  if (who >= 0) return {n.host.get()};
+  std::vector<PlayNet::Device*> out;
+  for (auto& c : n.clients) out.push_back(c.get());
+  return out;
+}
 
 oObstacle* HazardOn(oPlayer& p) {
   eng::World& w = p.world();
@@ -29,18 +41,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayNet n(2);
-    PlayNet::Device& d = c.dasher < 0 ? *n.host : n.client(c.dasher);
+    PlayNet::Device& d = DeviceAt(n, c.dasher);
     n.On(d, [&] { d.world().First<oPlayer>()->ui_attack = true; });
     n.Run(200);
     const double slot = c.dasher + 1;
-    std::vector<PlayNet::Device*> hear;
-    if (c.dasher < 0) {
-      hear = {&n.client(0), &n.client(1)};
-    } else {
-      // A client's report goes to the host, which relays it to the others.
-      hear = {n.host.get(), &n.client(1)};
-      EXPECT_TRUE(n.client(0).heard->Events(KNET_EVENT_PLAYER_DASH).empty());
-    }
+    std::vector<PlayNet::Device*> hear = DirectHearers(n, c.dasher);
+    // A client's report goes to the host, which relays it to the others.
+    if (c.dasher >= 0) hear.push_back(&n.client(1));
+    EXPECT_TRUE(d.heard->Events(KNET_EVENT_PLAYER_DASH).empty());
     for (PlayNet::Device* h : hear) {
       const auto got = h->heard->Events(KNET_EVENT_PLAYER_DASH);
       ASSERT_EQ(got.size(), 1u);
@@ -55,42 +63,48 @@
 TEST(PlayerMessages, AKnockOutIsToldUnlessItLosesTheBossPhase) {
   struct Case {
     const char* name;
+    int who;  // -1 the host, else that client
+    int clients;
     bool boss;
     bool teammate_up;
     bool told;
     double drift;
   };
   const Case cases[] = {
-      {"in a wave", false, true, true, 0},
-      {"in a boss fight, a teammate up", true, true, true, 1},
-      {"the last one up in a boss fight", true, false, false, 0},
+      {"a client in a wave", 0, 1, false, true, true, 0},
+      {"the host in a wave", -1, 2, false, true, true, 0},
+      {"a client in a boss fight, a teammate up", 0, 1, true, true, true, 1},
+      {"a client, the last one up in a boss fight", 0, 1, true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayNet n(1);
-    PlayNet::Device& cl = n.client(0);
+    PlayNet n(c.clients);
+    PlayNet::Device& d = DeviceAt(n, c.who);
     double x = 0, y = 0;
-    n.On(cl, [&] {
-      cl.world().Last<oScoreboard>()->_boss_timestamp = c.boss ? 1 : 0;
+    n.On(d, [&] {
+      d.world().Last<oScoreboard>()->_boss_timestamp = c.boss ? 1 : 0;
       // The host's player already drifts when nobody else is up.
-      if (!c.teammate_up) cl.play->point(0)->TryRespawn(0, 1, 30, 100, 100, true);
-      oPlayer* me = cl.world().First<oPlayer>();
+      if (!c.teammate_up) d.play->point(0)->TryRespawn(0, 1, 30, 100, 100, true);
+      oPlayer* me = d.world().First<oPlayer>();
       x = me->x;
       y = me->y;
       HazardOn(*me);
     });
     n.Run(300);
-    n.On(cl, [&] { EXPECT_EQ(cl.world().First<oPlayer>(), nullptr); });
-    const auto got = n.host->heard->Events(KNET_EVENT_PLAYER_DEATH);
-    ASSERT_EQ(got.size(), c.told ? 1u : 0u);
+    n.On(d, [&] { EXPECT_EQ(d.world().First<oPlayer>(), nullptr); });
     if (!c.told) {
-      n.On(cl, [&] { EXPECT_FALSE(cl.world().Last<oScoreboard>()->IsInBossMode()); });
-      continue;
+      n.On(d, [&] { EXPECT_FALSE(d.world().Last<oScoreboard>()->IsInBossMode()); });
     }
     // Positions travel as whole encoded numbers.
-    const std::vector<double> want = {1, 30, std::floor(to_unsigned_x(x)),
+    const std::vector<double> want = {c.who + 1.0, 30, std::floor(to_unsigned_x(x)),
                                       std::floor(to_unsigned_y(y)), c.drift};
-    EXPECT_EQ(std::vector<double>(got[0].values.begin() + 1, got[0].values.end()), want);
+    for (PlayNet::Device* h : DirectHearers(n, c.who)) {
+      const auto got = h->heard->Events(KNET_EVENT_PLAYER_DEATH);
+      ASSERT_EQ(got.size(), c.told ? 1u : 0u);
+      if (!c.told) continue;
+      ASSERT_EQ(got[0].values.size(), 6u);
+      EXPECT_EQ(std::vector<double>(got[0].values.begin() + 1, got[0].values.end()), want);
+    }
   }
 }
 
@@ -116,6 +130,30 @@
   n.On(cl, [&] { EXPECT_FALSE(cl.play->point(0)->IsDrifting()); });
 }
 
+TEST(PlayerMessages, TheHostsRescueGoesToEveryPeer) {
+  PlayNet n(2);
+  PlayNet::Device& d = *n.host;
+  double px = 0, py = 0;
+  n.On(d, [&] {
+    oPlayer* me = d.world().First<oPlayer>();
+    px = me->x + 20;
+    py = me->y;
+    d.play->point(1)->TryRespawn(1, 1, 30, px, py, true);
+  });
+  n.Run(200);
+  for (PlayNet::Device* h : DirectHearers(n, -1)) {
+    const auto got = h->heard->Events(KNET_EVENT_PLAYER_RESCUE);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].values.size(), 6u);
+    EXPECT_EQ(got[0].values[1], 1);                       // the rescued
+    EXPECT_EQ(got[0].values[2], 5);                       // tenths
+    EXPECT_NEAR(got[0].values[3], to_unsigned_x(px), 4);  // it drifted on a little first
+    EXPECT_EQ(got[0].values[4], std::floor(to_unsigned_y(py)));
+    EXPECT_EQ(got[0].values[5], 0);  // the rescuer
+  }
+  n.On(d, [&] { EXPECT_FALSE(d.play->point(1)->IsDrifting()); });
+}
+
 TEST(PlayerMessages, TwoRescuesAtOnceAreBothSent) {
   PlayNet n(1);
   // Slot 2's point drifts right between the host's and the client's avatars.
@@ -133,10 +171,15 @@
   const auto at_client = n.client(0).heard->Events(KNET_EVENT_PLAYER_RESCUE);
   ASSERT_EQ(at_host.size(), 1u);
   ASSERT_EQ(at_client.size(), 1u);
+  // Both tell of the same point.
+  for (const HeardEvent& e : {at_host[0], at_client[0]}) {
+    ASSERT_EQ(e.values.size(), 6u);
+    EXPECT_EQ(e.values[1], 2);
+    EXPECT_EQ(e.values[2], 5);  // tenths
+    EXPECT_EQ(e.values[4], to_unsigned_y(300));
+  }
   EXPECT_EQ(at_host[0].values[5], 1);    // rescued by the client
   EXPECT_EQ(at_client[0].values[5], 0);  // and by the host
-  EXPECT_EQ(at_host[0].values[1], 2);
-  EXPECT_EQ(at_client[0].values[1], 2);
 }
 
 }  // namespace
